The storage snapshot test checks where shaders read, but hardly ever what they find there. Only the remade compute snapshot has any of its bytes looked at. Most ranges are never written before they are bound, so a copy that was never filled would still pass. Wherever a copy is served, the test should verify that it lies wholly in the ring and holds the range's current bytes, apart from bytes the GPU stored. It should also cover a draw range rewritten frame after frame, and several slots bound across two stages. Existing checks stay.

The snapshots exist so that the GPU reads a stable picture of memory that the CPU keeps rewriting. That promise has two halves: shaders are sent to the right address, and the right bytes are at that address. The present test covers the first half well and the second half almost not at all.

The cause is the helper every scenario uses. `bind` fills slot 0, calls `snap_apply`, and returns `snap_effective(stage, sb)[0].address`. Callers then ask `in_ring` about that address or compare it with `GMEM_BASE` plus the offset. Even `in_ring` looks only at the first byte, so a range that starts near the ring's end and runs past it would be accepted.

The one place that reads a copy is the remade compute snapshot. It looks at bytes 0, 3 and 15 and at word 100. The log line about 15 kept bytes covers the count as the program reports it, but nothing compares the rest of those 1024 bytes with the guest's.

There is a second weakness under the first. The 4 MiB range, the 64 KiB range, the one of 64 KiB plus one byte and the eviction ranges are bound without the test writing anything into them. Such guest memory probably reads as zero, and so does a fresh ring, so comparing the two would prove nothing. Any byte check needs recognisable contents first. `zvt::pattern` already produces reproducible bytes from a seed, so `cpu_fill` writes those into the window and `holds` checks an address against the same seed later.

I put the main check inside `bind` rather than beside each call. The rule is the same everywhere: if shaders are not sent to the guest address, they are sent to a copy, and that copy has to lie in the ring from end to end and equal the guest range at that moment. In the helper, the rule also covers the calls whose result is ignored, such as the 512 binds of the eviction loop. The per-slot part becomes `read_at`, because a scenario with several slots needs it without the single-slot setup.

When the range is read in place, `read_at` returns at once and compares nothing. Comparing memory with itself is pointless. It would also make the test touch guest pages in the write watch scenario, where the OS's page tracking is what is being tested. A read should not count as a write, but I prefer not to add accesses to that scenario before the switch to a copy.

One bind legitimately breaks the equality. In frame 5 the remade compute snapshot keeps what the GPU stored, so it has to differ from the guest. `bind` therefore takes a flag for that case, which skips the byte comparison and still checks the bounds. In exchange, the block below states the exact difference. The GPU wrote 0xAB into bytes 0 to 15, and the CPU wrote 0x5A into byte 3 and 0xC0FFEE into word 100. The copy must then differ from the guest in 15 bytes, and everything from byte 16 on must be the guest's. I leave this range unfilled, since a pattern byte that happened to equal 0xAB could change the count.

For a concrete case, take the pool with flags 0x12. Today `a` and `b` are bound with the same contents, and the check is that both are in the ring and differ as addresses. Suppose the second copy were taken but never written: `a != b` still holds and the test passes. With the range filled from seed 3, the bind for `b` compares 65536 bytes against the guest and fails.

I keep those two binds as they are, because two copies of unchanged bytes are a property worth holding on to. After them the CPU fills the range from seed 4 and a third bind follows. `a` and `b` must still hold seed 3 and the new copy must hold seed 4. That pins the isolation itself: a CPU write after the bind must not reach what an earlier draw reads. The check that the range has no entry comes after all three binds.

Ranges that do have an entry need the same treatment over time, and no scenario with snapshots on rewrites a draw range from one frame to the next. The new one fills 8192 bytes with a different seed in each of frames 1 to 8 and binds once per frame. Each bind must give a copy with that frame's bytes, and the copy from the frame before must still hold its own. I go back only one frame, because how long the ring keeps older copies is its own business. Frame 9 changes just the last word of the range, since a full rewrite would hide a change test that stops short of the end.

The other gap is the table. `bind` only ever uses slot 0 with mask 1, while `snap_apply` builds a table for the slots in a mask, and each stage has its own. The new scenario binds slots 0, 3 and 15 of one stage and slots 0 and 3 of another, and applies both stages before it reads either. Mixed-up slots, or a stage that overwrites another's table, would show up as the wrong seed. Five distinct ranges should also make five entries.

The write watch scenario stops caring once the switch to a copy has happened at frame 32. That is where stale data would begin to matter, because shaders no longer see the guest's memory directly. I let the CPU go on writing one word per frame for eight more frames and check that shaders find each word. I don't require the address to stay in the ring there, since the bytes are what counts. The log lines checked afterwards name frames 1 and 32, which the extra frames do not reach again.

I considered forcing the ring to wrap by copying more than 16 MiB. What happens then probably depends on which submissions have finished, and this test submits nothing, so I would be guessing at the expected result. The amounts stay small instead. The filled ranges otherwise keep their offsets, lengths, stages and frames, so the existing log expectations should be unaffected.

If one of these checks fails, the message has to be usable from a child process's output. The ones in `read_at` therefore give the stage, the slot, the guest range and the address of the copy. The scenario comes from the trace around each child. The header comment also has to say that the test covers the bytes shaders read, since it speaks only of the state machine and the log lines.

@@ -1,4 +1,5 @@
-// Storage snapshots on a real device: the edge cases of the state machine and its exact log lines.
+// Storage snapshots on a real device: the edge cases of the state machine, the bytes shaders find
+// at the addresses it hands out, and its exact log lines.
 // Snapshots, GPU overlap and the write watch are decided once per process, so each configuration
 // runs in a child process of its own.
 #include <gtest/gtest.h>
@@ -28,17 +29,47 @@
 
 constexpr u64 HEAP = 64ull << 20;  // the ring starts right after it
 constexpr u64 RING = GMEM_BASE + HEAP;
+constexpr u64 RING_BYTES = 16ull << 20;
 constexpr int COMPUTE = GMEM_STAGE_COMPUTE;
 
-// Binds one range at slot 0 of the stage; returns the address shaders read.
-u64 bind(int stage, u64 offset, u64 len) {
+bool in_ring(u64 a) { return a >= RING && a < RING + RING_BYTES; }
+
+// The CPU writes len bytes at a window offset; another seed gives other bytes.
+void cpu_fill(u64 offset, u64 len, unsigned seed) {
+    const std::string bytes = zvt::pattern(len, seed);
+    memcpy((void*)(uintptr_t)(GMEM_BASE + offset), bytes.data(), len);
+}
+
+// Whether the memory at address holds what cpu_fill writes with this seed.
+bool holds(u64 address, u64 len, unsigned seed) {
+    return memcmp((const void*)(uintptr_t)address, zvt::pattern(len, seed).data(), len) == 0;
+}
+
+// The address shaders read for one slot of the stage's table, after snap_apply. A copy must lie
+// wholly in the ring and hold the guest's bytes of this moment (not compared with gpu_stored: the
+// copy keeps what the GPU wrote). A range read in place is not touched, so that the write watch
+// sees the scenario's own accesses alone.
+u64 read_at(int stage, int slot, const SbufRange* sb, bool gpu_stored = false) {
+    const u64 guest = sb[slot].address, len = sb[slot].size;
+    const u64 a = snap_effective(stage, sb)[slot].address;
+    if (a == guest) return a;
+    const bool fits = in_ring(a) && len <= RING + RING_BYTES - a;
+    CHILD_EXPECT(fits, "stage %d slot %d: %llx+%llu copied to %llx", stage, slot, (unsigned long long)guest,
+                 (unsigned long long)len, (unsigned long long)a);
+    if (fits && !gpu_stored)
+        CHILD_EXPECT(memcmp((const void*)(uintptr_t)a, (const void*)(uintptr_t)guest, len) == 0,
+                     "stage %d slot %d: the copy of %llx+%llu at %llx has other bytes", stage, slot,
+                     (unsigned long long)guest, (unsigned long long)len, (unsigned long long)a);
+    return a;
+}
+
+// Binds one range at slot 0 of the stage; returns the address shaders read, checked by read_at.
+u64 bind(int stage, u64 offset, u64 len, bool gpu_stored = false) {
     SbufRange sb[GMEM_SBUF_SLOTS] = {};
     sb[0] = {GMEM_BASE + offset, len};
     snap_apply(stage, 1, sb);
-    return snap_effective(stage, sb)[0].address;
-}
-
-bool in_ring(u64 a) { return a >= RING && a < RING + (16ull << 20); }
+    return read_at(stage, 0, sb, gpu_stored);
+}
 
 const std::vector<std::pair<const char*, const char*>> k_probe_env = {
     {"YQVUZURA_OVERLAP_SNAP", "1"}, {"YQVUZURA_OVERLAP_WATCH", "0"}, {"YQVUZURA_GPU_OVERLAP", "1"}};
@@ -51,6 +82,7 @@
     CHILD_EXPECT(gmem_heap_limit() == HEAP + (16ull << 20), "the imported heap reaches the ring's end");
 
     // A compute range bound twice in one frame shares one copy.
+    cpu_fill(0x10000, 4096, 1);
     u64 copies = g_rstat.stat_snap_copies.load();
     u64 c1 = bind(COMPUTE, 0x10000, 4096);
     u64 c2 = bind(COMPUTE, 0x10000, 4096);
@@ -73,25 +105,38 @@
     g_frame = 5;
     heap_words(0x20000)[100] = 0xC0FFEE;                       // the CPU wrote word 100
     ((u8*)(uintptr_t)(GMEM_BASE + 0x20000))[3] = 0x5A;       // and byte 3, which the GPU wrote too
-    u64 remade = bind(COMPUTE, 0x20000, 1024);
+    u64 remade = bind(COMPUTE, 0x20000, 1024, true);
     const u8* r = (const u8*)(uintptr_t)remade;
     CHILD_EXPECT(remade && remade != first, "a new copy");
     if (remade) {
         CHILD_EXPECT(r[0] == 0xAB && r[15] == 0xAB, "the GPU's bytes kept");
         CHILD_EXPECT(r[3] == 0x5A, "the CPU's byte wins: %02x", r[3]);
         CHILD_EXPECT(((const u32*)r)[100] == 0xC0FFEE, "the CPU's word");
+        const u8* guest = (const u8*)(uintptr_t)(GMEM_BASE + 0x20000);
+        int differ = 0;
+        for (int i = 0; i < 16; i++) differ += r[i] != guest[i];
+        CHILD_EXPECT(differ == 15, "bytes 0-15 but byte 3 are the GPU's: %d differ", differ);
+        CHILD_EXPECT(memcmp(r + 16, guest + 16, 1024 - 16) == 0, "the guest's bytes where the GPU did not write");
     }
 
     // 4 MiB is snapshotted, 4 MiB + 1 byte is read in place.
     g_frame = 6;
+    cpu_fill(0x100000, (4ull << 20) + 1, 2);
     CHILD_EXPECT(in_ring(bind(0, 0x100000, 4ull << 20)), "4 MiB copied");
     CHILD_EXPECT(bind(0, 0x100000, (4ull << 20) + 1) == GMEM_BASE + 0x100000, "4 MiB + 1 in place");
 
     // A draw range of a CPU-written pool of at most 64 KiB is copied each bind, without an entry.
     g_pool_flags = 0x12;
+    cpu_fill(0x600000, 64 << 10, 3);
     u64 a = bind(1, 0x600000, 64 << 10), b = bind(1, 0x600000, 64 << 10);
     CHILD_EXPECT(in_ring(a) && in_ring(b) && a != b, "two one-shot copies");
+    // A rewrite between two binds of one frame reaches the later copy and leaves the earlier ones.
+    cpu_fill(0x600000, 64 << 10, 4);
+    u64 c = bind(1, 0x600000, 64 << 10);
+    CHILD_EXPECT(in_ring(c) && holds(c, 64 << 10, 4), "the later copy has the new bytes");
+    CHILD_EXPECT(holds(a, 64 << 10, 3) && holds(b, 64 << 10, 3), "the earlier copies keep theirs");
     CHILD_EXPECT(!snap_entry(GMEM_BASE + 0x600000, 64 << 10), "no entry");
+    cpu_fill(0x700000, (64 << 10) + 1, 5);
     CHILD_EXPECT(in_ring(bind(1, 0x700000, (64 << 10) + 1)), "64 KiB + 1 copied");
     CHILD_EXPECT(snap_entry(GMEM_BASE + 0x700000, (64 << 10) + 1) != nullptr, "64 KiB + 1 has an entry");
     // Pools the CPU cannot write are read in place.
@@ -121,9 +166,12 @@
     zvt::gmem_child_bring_up(k_probe_env, dir, HEAP);
     zvt::LogTap tap;
     tap.start(dir);
+    cpu_fill(0x400000, 4096, 513);
     for (int i = 0; i < 512; i++) {
         g_frame = i == 1 ? 5 : 10 + (u64)i;  // the second range is bound longest ago
-        bind(0, 0x100000 + 4096 * (u64)i, 4096);
+        const u64 off = 0x100000 + 4096 * (u64)i;
+        cpu_fill(off, 4096, (unsigned)i + 1);  // bytes of its own, which bind looks for in the copy
+        bind(0, off, 4096);
     }
     CHILD_EXPECT(snap_entries() == 512, "a full table: %d", snap_entries());
     g_frame = 600;
@@ -134,6 +182,62 @@
     std::string log = tap.take();
     CHILD_EXPECT(count_of(log, "[snap] 7240101000+4096 evicted (table full, bound longest ago) (draw bind, frame 600)\n") == 1,
                  "eviction line");
+    zvt::child_end();
+}
+
+// A draw's range the CPU rewrites before every frame: each frame reads its own bytes, and the copy
+// the frame before still reads (the GPU may be a frame behind) stays as it was.
+void run_draw_rewrites(const std::string& dir) {
+    zvt::gmem_child_bring_up(k_probe_env, dir, HEAP);
+    const u64 off = 0x30000, len = 8192;
+    u64 previous = 0;
+    for (unsigned i = 1; i <= 8; i++) {
+        g_frame = i;
+        cpu_fill(off, len, i);
+        const u64 a = bind(0, off, len);
+        CHILD_EXPECT(in_ring(a), "frame %u: copied", i);
+        CHILD_EXPECT(holds(a, len, i), "frame %u: its own bytes", i);
+        if (previous) CHILD_EXPECT(holds(previous, len, i - 1), "frame %u: the copy of the frame before", i);
+        previous = a;
+    }
+    // One changed word at the very end of the range is enough.
+    g_frame = 9;
+    heap_words(off)[len / 4 - 1] ^= 1;
+    const u64 last = bind(0, off, len);
+    CHILD_EXPECT(in_ring(last) && !holds(last, len, 8), "the last word's change is copied");
+    CHILD_EXPECT(holds(previous, len, 8), "the copy of frame 8 keeps the old word");
+    zvt::child_end();
+}
+
+// Several slots of two stages in one frame: every slot reads its own range, and one stage's table
+// leaves the other's alone.
+void run_slots(const std::string& dir) {
+    zvt::gmem_child_bring_up(k_probe_env, dir, HEAP);
+    struct Bound {
+        int stage, slot;
+        u64 offset, len;
+    };
+    const Bound k_bound[] = {
+        {0, 0, 0x10000, 4096}, {0, 3, 0x20000, 8192}, {0, 15, 0x30000, 1024},
+        {1, 0, 0x40000, 4096}, {1, 3, 0x50000, 2048},
+    };
+    SbufRange sb[2][GMEM_SBUF_SLOTS] = {};
+    u32 masks[2] = {};
+    unsigned seed = 0;
+    for (const Bound& b : k_bound) {
+        cpu_fill(b.offset, b.len, ++seed);
+        sb[b.stage][b.slot] = {GMEM_BASE + b.offset, b.len};
+        masks[b.stage] |= 1u << b.slot;
+    }
+    for (int stage = 0; stage < 2; stage++) snap_apply(stage, masks[stage], sb[stage]);
+    seed = 0;
+    for (const Bound& b : k_bound) {
+        const u64 a = read_at(b.stage, b.slot, sb[b.stage]);
+        ++seed;
+        CHILD_EXPECT(in_ring(a), "stage %d slot %d: copied", b.stage, b.slot);
+        CHILD_EXPECT(holds(a, b.len, seed), "stage %d slot %d: its own range", b.stage, b.slot);
+    }
+    CHILD_EXPECT(snap_entries() == 5, "an entry per range: %d", snap_entries());
     zvt::child_end();
 }
 
@@ -164,6 +268,13 @@
     }
     CHILD_EXPECT(switched == 32, "copied once the writes kept coming for 30 frames: frame %llu",
                  (unsigned long long)switched);
+    // The writes go on after the switch: shaders find each of them in the frame it was made.
+    for (int i = 0; i < 8; i++, g_frame++) {
+        heap_words(off)[g_frame] = (u32)g_frame;
+        const u64 a = bind(COMPUTE, off, 8192);
+        CHILD_EXPECT(((const u32*)(uintptr_t)a)[g_frame] == (u32)g_frame, "frame %llu: the word just written",
+                     (unsigned long long)g_frame);
+    }
     std::string log = tap.take();
     CHILD_EXPECT(count_of(log, "[vk] storage write watch on (compute-bound ranges copied once the OS's page write "
                                "tracking sees a CPU write; no page protection)\n") == 1,
@@ -209,6 +320,8 @@
 const Scenario k_scenarios[] = {
     {"probe, copies, limits and pools", run_probe_cases},
     {"the 513th range evicts the one bound longest ago", run_eviction},
+    {"a draw's range rewritten before every frame", run_draw_rewrites},
+    {"several slots of two stages", run_slots},
     {"snapshots off without the switch", run_off},
     {"the write watch copies a range the CPU keeps writing", run_write_watch},
     {"bound ranges the CPU rewrote", run_bind_log},
